The reader link tests treat the two kinds of link unevenly. The checks on verify start from an unsubscribe token only, so a confirm token is never shown to be accepted, or to be rejected once altered. The confirm link's fallback host and base trimming are unchecked, and an unsubscribe link on a usable base is never compared with its full text. Please hold confirm links to the same checks as unsubscribe links, and show that the token carried by a finished link verifies for its own purpose and not for the other. Existing checks must stay.

The tests exercise two kinds of signed link, but the weight lies almost entirely on one. In verify(), the token t comes from ReaderLinks::unsubscribeToken, and all that follows, bar the empty token and the lone dot, is derived from it: the accepted case, the wrong purpose, the wrong secret, the altered last digit, the other malformed tokens and the address that is not normalised. The word "confirm" appears there once, as the purpose that an unsubscribe token must fail under. The opposite direction, a confirm token presented as an unsubscribe token, is not tried.

That matters because a confirm token has the same construction as an unsubscribe token. Both go through the same token function with a different purpose, and the deployed worker checks the same tokens without a database lookup. If verify came to treat one purpose specially, or swapped the two for confirm, the present checks could still pass. The missing accepted case is the most basic one: nothing in verify() says that a good confirm token yields its address at all.

The link checks are lopsided too. Two calls to unsubscribeURL, one with spaces and slashes around the base and one without, are compared with each other, which proves that they agree but not what they say. The confirmURL check that follows is the reverse: it pins the full text, but for a base with a single trailing slash. In the fallback loop, unusable bases are tried with unsubscribeURL only.

For verify() I prefer a data function to a second copy of the body. The body passes a purpose to verify in six places, and a copied version would drift as soon as someone adds a malformed token to one list and forgets the other. Qt Test already runs a slot once per row when a slot with the _data suffix exists, and it reports the row name with a failure, so a broken confirm case is identified at once. A plain loop over the purposes would also work, but its failure message would not say which purpose was being checked.

Each row holds the purpose, the other purpose and the token t. I keep the token in the row, rather than building it in the body with ReaderLinks::token, so that the unsubscribe row still calls unsubscribeToken with the same address and secret as today. The confirm row calls confirmToken, so the public helpers stay under test. The purposes remain literal strings in the rows instead of the header's constants, because the literals would expose a changed constant, whereas the constants would simply change along with it.

Take the address " Ann@Example.com" with the secret already used there. Today its unsubscribe token verifies as "ann@example.com" under "unsubscribe" and gives std::nullopt under "confirm", and that is the whole story. With the rows in place, the confirm token also has to verify as "ann@example.com" under "confirm" and give std::nullopt under "unsubscribe". The signature differs between the rows, but the encoded address is the same, since the purpose enters only the signed string.

The rejection cases carry over without special treatment. The altered digit is chosen from the token's own last character, '1' if it was '0' and '0' otherwise, so it always changes whichever signature the row supplies. Four of the malformed tokens are built from hex, which is cut out of t, so in the confirm row they carry a confirm signature. They then have to be checked under the row's purpose, because checking them under "unsubscribe" would let the wrong purpose alone explain the rejection and would hide a real acceptance.

For the links I want one more kind of check, from the receiving end. The existing comparisons build the expected URL from a token, but the worker starts from a URL and takes the t parameter out of its query. A new slot does the same with QUrlQuery and passes the value to verify. This needs one additional Qt Core include and nothing else. It pins the name of the parameter and shows that the token survives being placed in a URL, which text comparison shows only indirectly.

That slot runs over two bases and two addresses. One base is a usable web address; the other is "not a url", which leads to the reserved host, and there the header promises the same path and query. One address is plain ASCII, while the other has a plus sign and two non-ASCII letters. A raw plus sign or raw UTF-8 would be delicate in a query, but the token encodes the address in URL-safe Base64, so the value read back should be unchanged. Both addresses are already lower case and trimmed, so the expected result is simply the address that went in.

In the existing links test, confirmURL gets the same comparison of a padded base against a clean one that unsubscribeURL has. The unsubscribe link gets a full text comparison on a usable base: the base with its single trailing slash dropped, then "/unsubscribe?t=" and the token. With both in place, a wrong path on the normal route would show up directly, whereas two equally wrong URLs satisfy the present equality.

In the fallback loop, the base "ftp://x.example" currently has to give the reserved host with "/unsubscribe?t=" and the token. For the same base, confirmURL must now give the reserved host with "/confirm?t=" and the confirm token. I build that expectation from ReaderLinks::fallbackBase, since the neighbouring unsubscribe comparison keeps the host spelled out literally, so a changed host is still caught there.

None of this asks for different behaviour. The expectations follow from the header's contract: verify returns the address when the token was made for that purpose and secret, and both URL functions share one rule for the base and the fallback. Every present assertion survives, either untouched or as the unsubscribe row, so the unsubscribe side loses nothing while the confirm side gains the same protection.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace quillmere;
 
@@ -32,18 +33,32 @@
                  "27191202d022f4cfc718fc8f80f717c34bce1a17e34bf14d0af0bb445a5ddf70"_qs);
     }
 
+    // One row per purpose, so both kinds of token go through the same checks.
+    void verify_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("otherPurpose");
+        QTest::addColumn<QString>("t");
+        const QString email = u" Ann@Example.com"_qs;
+        QTest::newRow("unsubscribe") << u"unsubscribe"_qs << u"confirm"_qs
+                                     << ReaderLinks::unsubscribeToken(email, u"s3cret"_qs);
+        QTest::newRow("confirm") << u"confirm"_qs << u"unsubscribe"_qs
+                                 << ReaderLinks::confirmToken(email, u"s3cret"_qs);
+    }
+
     void verify() {
-        const QString t = ReaderLinks::unsubscribeToken(u" Ann@Example.com"_qs, u"s3cret"_qs);
+        QFETCH(QString, purpose);
+        QFETCH(QString, otherPurpose);
+        QFETCH(QString, t);
         // Verifying gives back the trimmed, lowercased address, not the one the token was
         // requested for.
-        QCOMPARE(ReaderLinks::verify(t, u"unsubscribe"_qs, u"s3cret"_qs), u"ann@example.com"_qs);
-        QCOMPARE(ReaderLinks::verify(t, u"confirm"_qs, u"s3cret"_qs), std::nullopt);
-        QCOMPARE(ReaderLinks::verify(t, u"unsubscribe"_qs, u"other"_qs), std::nullopt);
+        QCOMPARE(ReaderLinks::verify(t, purpose, u"s3cret"_qs), u"ann@example.com"_qs);
+        QCOMPARE(ReaderLinks::verify(t, otherPurpose, u"s3cret"_qs), std::nullopt);
+        QCOMPARE(ReaderLinks::verify(t, purpose, u"other"_qs), std::nullopt);
         QString tampered = t;
         // Any single changed hex digit must fail. The last digit becomes '1' if it was '0' and '0'
         // otherwise, so it always changes.
         tampered[tampered.size() - 1] = tampered.endsWith(u'0') ? u'1' : u'0';
-        QCOMPARE(ReaderLinks::verify(tampered, u"unsubscribe"_qs, u"s3cret"_qs), std::nullopt);
+        QCOMPARE(ReaderLinks::verify(tampered, purpose, u"s3cret"_qs), std::nullopt);
         // The signature part with its leading dot, so each prefix below plus hex forms a whole
         // token carrying a valid code made for another string.
         const QString hex = t.mid(t.indexOf(u'.'));
@@ -51,13 +66,34 @@
         for (const QString& token :
              {QString(), u"."_qs, t + u".x"_qs, u"!!!"_qs + hex, u"YW5u"_qs + hex,
               u"YW5uQGV4YW1wbGUuY29t="_qs + hex, t.toUpper(), u"\u00e9"_qs + hex}) {
-            QCOMPARE(ReaderLinks::verify(token, u"unsubscribe"_qs, u"s3cret"_qs), std::nullopt);
+            QCOMPARE(ReaderLinks::verify(token, purpose, u"s3cret"_qs), std::nullopt);
         }
         // A token for an address that is not normalised is never issued, so never accepted.
         const QString upper = QString::fromLatin1(
             QByteArray("Ann@example.com")
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QCOMPARE(ReaderLinks::verify(upper + hex, u"unsubscribe"_qs, u"s3cret"_qs), std::nullopt);
+        QCOMPARE(ReaderLinks::verify(upper + hex, purpose, u"s3cret"_qs), std::nullopt);
+    }
+
+    // The receiving end of a link: the t parameter, read back from the query, verifies for the
+    // link's own purpose and not for the other.
+    void linkTokens() {
+        const QString secret = u"s3cret"_qs;
+        // The second base falls back to the reserved host, which keeps the query.
+        for (const QString& base : {u"https://w.example.dev"_qs, u"not a url"_qs}) {
+            for (const QString& email :
+                 {u"ann@example.com"_qs, u"zo\u00eb+x@ex\u00e4mple.com"_qs}) {
+                const QUrlQuery unsubscribe(ReaderLinks::unsubscribeURL(base, email, secret));
+                const QString unsubscribeT = unsubscribe.queryItemValue(u"t"_qs);
+                QCOMPARE(ReaderLinks::verify(unsubscribeT, u"unsubscribe"_qs, secret), email);
+                QCOMPARE(ReaderLinks::verify(unsubscribeT, u"confirm"_qs, secret), std::nullopt);
+
+                const QUrlQuery confirm(ReaderLinks::confirmURL(base, email, secret));
+                const QString confirmT = confirm.queryItemValue(u"t"_qs);
+                QCOMPARE(ReaderLinks::verify(confirmT, u"confirm"_qs, secret), email);
+                QCOMPARE(ReaderLinks::verify(confirmT, u"unsubscribe"_qs, secret), std::nullopt);
+            }
+        }
     }
 
     void links() {
@@ -68,6 +104,13 @@
         QCOMPARE(
             ReaderLinks::unsubscribeURL(u" https://w.example.dev/// "_qs, u"a@b.co"_qs, secret),
             ReaderLinks::unsubscribeURL(u"https://w.example.dev"_qs, u"a@b.co"_qs, secret));
+        // The confirm link treats its base the same way.
+        QCOMPARE(ReaderLinks::confirmURL(u" https://w.example.dev/// "_qs, u"a@b.co"_qs, secret),
+                 ReaderLinks::confirmURL(u"https://w.example.dev"_qs, u"a@b.co"_qs, secret));
+        // The full text of each link on a usable base.
+        QCOMPARE(ReaderLinks::unsubscribeURL(u"https://w.example.dev/"_qs, u"a@b.co"_qs, secret)
+                     .toString(QUrl::FullyEncoded),
+                 u"https://w.example.dev/unsubscribe?t="_qs + token);
         QCOMPARE(ReaderLinks::confirmURL(u"https://w.example.dev/"_qs, u"a@b.co"_qs, secret)
                      .toString(QUrl::FullyEncoded),
                  u"https://w.example.dev/confirm?t="_qs +
@@ -78,6 +121,10 @@
             QCOMPARE(ReaderLinks::unsubscribeURL(base, u"a@b.co"_qs, secret)
                          .toString(QUrl::FullyEncoded),
                      u"https://unsubscribe.quillmere.invalid/unsubscribe?t="_qs + token);
+            QCOMPARE(ReaderLinks::confirmURL(base, u"a@b.co"_qs, secret)
+                         .toString(QUrl::FullyEncoded),
+                     ReaderLinks::fallbackBase + u"/confirm?t="_qs +
+                         ReaderLinks::confirmToken(u"a@b.co"_qs, secret));
         }
         // A blank base falls back as well, to placeholderWorkerBase.
         QCOMPARE(ReaderLinks::linkBase(u"  "_qs), ReaderLinks::placeholderWorkerBase);
